The fuzzy inference tests check correlation and combination mostly by name. Product correlation is measured at a single x, the combination of two risk facts is compared only as text, and the inference event is tried only on plain facts, which have no set to combine. A wrong curve under a correct name would pass. We want the tests to compare the membership values of scaled and max-combined sets along the range, in both assertion orders. They should also show what the inference event does with real risk facts, in a direct combination and during assertion.

The engine does two things to a risk set: it correlates the set with the activation strength, and it combines equal facts. Each step leaves a printed name and a curve. The name is a label such as "increased * 0.4000", while the curve is what later inference works on. A test that reads only the label trusts the engine to have computed the matching curve, and that trust is the gap I want to close here.

The minimum correlation test already does this properly. It loops over nine values of x and compares GetMembership with Clip, which works out the expected height apart from the engine. The product test checks the name and then one value, 0.2 at x = 0.5. The owned-fact test compares the combination with "increased or increased" and never asks for a membership. The good pattern exists, but it is locked inside one test body.

The single product point is weak. At x = 0.5 the set increased is 0.5, so a factor of 0.4 gives 0.2, and that is all the present lines establish. An engine that scaled the middle point correctly but left the last one at 1.0 would still pass. With the whole range checked, x = 0.47 must give 0.4 times 0.45, which is 0.18, and x = 1.0 must give 0.4.

Clip cannot serve the product test cleanly as it stands, because interpolation and capping are mixed in one function. I could call it with a level of 1.0 to get the bare curve, but that reads as a trick. Splitting it is clearer: Increased returns the interpolated height, and Clip becomes the minimum of the level and that height. The values Clip returns stay the same, including for an x above 1.0, where the height is 1.0 and the cap still applies.

The loop moves into the fixture as ExpectMembership, which takes a set and any callable that gives the expected value. A template parameter accepts both a lambda and the plain function Increased, so I need no further header. On a failure it prints x and the text of the set, because the location reported inside a shared helper does not say which test called it. The tolerance stays at 1e-6, which also absorbs the small difference between the strength held as a float and the literal 0.4.

All nine existing values of x stay in the shared list, so the minimum test loses nothing. I add 0.68 and 0.69 because a cut at 0.8 needs its own points on either side of the crossing. On the segment from 0.6667 to 0.8333 the curve rises from 0.7778 to 0.9444, so it reaches 0.8 near 0.689. At 0.68 the height is about 0.7911, still below the cut, and at 0.69 it is about 0.8011, which is capped.

For the combination I want two facts that really differ. Two readings at levels 0.4 and 0.8 make the rule raise fire twice, and the sets are cut at 0.4 and 0.8. The operator printed as "or" is the ordinary fuzzy union, so I expect the higher of the two grades at each x. The lower cut never exceeds the higher one, so the result must equal Clip at 0.8.

This case separates a correct combination from plausible wrong ones. If the engine kept only the weaker set, x = 0.68 would give 0.4 instead of about 0.7911, and x = 0.5 would give 0.4 instead of 0.5. If it kept whichever fact was asserted last, the outcome would depend on the firing order. I therefore run both assertion orders with a Reset between them, and expect the same curve each time. I do not compare the text there, since its operand order probably follows the firing order.

Each pass also expects Run to return 2 and the fact base to hold four facts: the initial fact, the two readings and one risk fact. The readings carry different ids, so they are not equal and should not merge with each other. Without the fact count, a stray second risk fact could go unnoticed, because Risk returns only the first one it finds.

In the owned-fact test the two operands are the same plain set, so the higher of two equal grades is that grade. The combined set must therefore still follow increased exactly. Checking this with ExpectMembership next to the text comparison costs one call. It would catch a union that printed "increased or increased" but added the grades, since x = 0.5 would then give 1.0 rather than 0.5.

The inference event has a different gap. At present its handler is tried on CombineFacts with the same plain fact passed twice, and the only result is that the call passes and asked becomes true. Nothing shows what done does to a fuzzy set. With two parsed risk facts the effect can be observed: when the handler sets done, the receiver must still read "increased", and when it leaves done false, the receiver must read "increased or increased". In the second case the other fact must stay "increased".

In that test the handler also compares the addresses it receives with the two facts passed in. The declared signature gives it a mutable first fact and a const second one, so swapping them would matter to an application that does its own combining. A counter shows that each CombineFacts call raises the event exactly once.

The event also has to work through assertion, which is the way an application normally meets it. IInferenceEngine says that asserting a fuzzy fact combines it with an equal one, which is retracted, and that OnFuzzyInference may take over the combination. So the first assertion of (risk increased) should raise nothing, and the second should raise the event once. Afterwards the initial fact and one risk fact should remain, and the surviving set should still be plain "increased".

Finally, the path from a risk fact to its set through the __Data slot is written out several times, and the new event test would repeat it. I give it one fixture function, SetOf, and use it in Risk, in the assert-own callback and in the owned-fact checks. It can be static, so the captureless callback can call it. I leave additive combination to its text: how "or-sum" treats heights above 1 would still have to be checked, and I do not want to pin a guess.

@@ -33,30 +33,40 @@
 
 class FuzzyInferenceTest : public ::testing::Test {
  protected:
-  // Returns the set of the first risk fact in fact order, which is the first item of the list held
-  // in its __Data slot. It throws when there is no risk fact, so the test fails with a message
-  // instead of reading through a missing fact.
+  // The set a risk fact carries: the first item of the list held in its __Data slot.
+  static IFuzzySet& SetOf(IFact& fact) { return *fact.GetSlotValue("__Data")->AsList()->Item(0)->FuzzyPtr(); }
+  // Returns the set of the first risk fact in fact order. It throws when there is no risk fact, so
+  // the test fails with a message instead of reading through a missing fact.
   IFuzzySet& Risk() {
     for (std::int32_t i = 0; i < engine.FactCount(); ++i) {
       IFact& fact = engine.FactAt(i);
-      if (fact.Template()->Name() == "risk") return *fact.GetSlotValue("__Data")->AsList()->Item(0)->FuzzyPtr();
+      if (fact.Template()->Name() == "risk") return SetOf(fact);
     }
     throw std::runtime_error("no risk fact");
   }
-  // Works out the expected membership apart from the engine. At x = 0.2 the segment from 0.1667 to
-  // 0.3333 gives 0.0556 + 0.1666 * 0.0333 / 0.1666 = 0.0889, which stays below 0.4. At 0.44 the
-  // segment from 0.3333 to 0.5 gives about 0.4000, the crossing point. At 0.47 it gives 0.45,
-  // which is capped to 0.4.
-  static double Clip(double x, double level) {
-    // increased by linear interpolation of its points, then capped.
+  // The height of increased at x, worked out apart from the engine by linear interpolation of its
+  // points. At x = 0.2 the segment from 0.1667 to 0.3333 gives
+  // 0.0556 + 0.1666 * 0.0333 / 0.1666 = 0.0889.
+  static double Increased(double x) {
     const double xs[] = {0.0, 0.1667, 0.3333, 0.5, 0.6667, 0.8333, 1.0};
     const double ys[] = {0.0, 0.0556, 0.2222, 0.5, 0.7778, 0.9444, 1.0};
     // Uses the first segment whose right end is at or beyond x. An x above 1.0 leaves the loop and
-    // gets the full height, capped.
+    // gets the full height.
     for (int i = 1; i < 7; ++i) {
-      if (x <= xs[i]) return std::min(level, ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]));
+      if (x <= xs[i]) return ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
     }
-    return std::min(level, 1.0);
+    return 1.0;
+  }
+  // increased capped at level. With a level of 0.4, x = 0.2 stays below the cap, 0.44 is about the
+  // crossing point, and the 0.45 found at 0.47 is capped to 0.4.
+  static double Clip(double x, double level) { return std::min(level, Increased(x)); }
+  // Compares the set with expected(x) along the range. 0.44 and 0.47 lie at and past the crossing of
+  // a cut at 0.4; 0.68 and 0.69 lie on either side of the crossing of a cut at 0.8.
+  template <class TExpected>
+  static void ExpectMembership(IFuzzySet& set, TExpected expected) {
+    for (double x : {0.0, 0.2, 0.3333, 0.4, 0.44, 0.47, 0.5, 0.68, 0.69, 0.7, 1.0}) {
+      EXPECT_NEAR(set.GetMembership(x), expected(x), 1e-6) << "x = " << x << " in " << FuzzyValueText(set);
+    }
   }
 
   // Declared before engine, so it is built first. The reference below is bound during member
@@ -92,10 +102,7 @@
   EXPECT_EQ(risk.Name(), "increased > 0.4000");
   // The points include 0.44, where the rising segment crosses the cut, and 0.47 just past it.
   // Joining only the capped original points would give about 0.336 at 0.44, not 0.4.
-  for (double x : {0.0, 0.2, 0.3333, 0.4, 0.44, 0.47, 0.5, 0.7, 1.0}) {
-    SCOPED_TRACE(x);
-    EXPECT_NEAR(risk.GetMembership(x), Clip(x, 0.4), 1e-6);
-  }
+  ExpectMembership(risk, [](double x) { return Clip(x, 0.4); });
 }
 
 TEST_F(FuzzyInferenceTest, CorrelationByProductScalesTheSet) {
@@ -107,6 +114,26 @@
   // Product correlation scales every membership: increased is 0.5 at x = 0.5, and 0.5 times the
   // strength 0.4 gives 0.2.
   EXPECT_NEAR(Risk().GetMembership(0.5), 0.2, 1e-6);
+  // The same factor holds along the whole curve, not only at its middle point.
+  ExpectMembership(Risk(), [](double x) { return 0.4 * Increased(x); });
+}
+
+// Two firings cut increased at 0.4 and at 0.8. Their combination keeps the higher grade at every
+// point, which is the cut at 0.8, whichever reading came first.
+TEST_F(FuzzyInferenceTest, CombiningKeepsTheHigherGrade) {
+  session.Run(kRisk);
+  const std::string weak = "(reading (id 1) (level 0.4))";
+  const std::string strong = "(reading (id 2) (level 0.8))";
+  for (bool weakFirst : {true, false}) {
+    SCOPED_TRACE(weakFirst);
+    engine.Reset();
+    engine.AssertString(weakFirst ? weak : strong);
+    engine.AssertString(weakFirst ? strong : weak);
+    EXPECT_EQ(engine.Run(), 2);
+    // The initial fact, the two readings and one combined risk fact.
+    EXPECT_EQ(engine.FactCount(), 4);
+    ExpectMembership(Risk(), [](double x) { return Clip(x, 0.8); });
+  }
 }
 
 TEST_F(FuzzyInferenceTest, TheCorrelationEventMayTakeOver) {
@@ -132,7 +159,7 @@
   session.Function("assert-own", [](TEngineSession& s, IFunCall& call, TIEContext*) {
     IFact& fact = *call.Argument(0)->FactPtr();
     s.Engine().Assert(fact);
-    s.log.push_back(fact.GetSlotValue("__Data")->AsList()->Item(0)->FuzzyPtr()->Name());
+    s.log.push_back(SetOf(fact).Name());
     return SharedValues().Nil;
   });
   engine.Parser().SlotFunctions().Add("assert-own");
@@ -157,9 +184,11 @@
   // The kept fact still holds plain increased, while the engine's risk fact holds its combination
   // with the fact asserted before it.
   engine.Assert(*kept);
-  EXPECT_EQ(FuzzyValueText(*kept->GetSlotValue("__Data")->AsList()->Item(0)->FuzzyPtr()), "increased");
+  EXPECT_EQ(FuzzyValueText(SetOf(*kept)), "increased");
   const std::string combined = FuzzyValueText(Risk());
   EXPECT_EQ(combined, "increased or increased");
+  // The higher of two equal grades is that grade, so the curve is still increased.
+  ExpectMembership(Risk(), Increased);
 
   TEngineSession other;
   other.Run(kRisk);
@@ -171,7 +200,7 @@
   const std::int32_t index = other.Engine().AssertOwn(std::move(given));
   EXPECT_EQ(&other.Engine().FactAt(other.Engine().FactCount() - 1), object);
   EXPECT_EQ(object->ID(), index);
-  EXPECT_EQ(FuzzyValueText(*object->GetSlotValue("__Data")->AsList()->Item(0)->FuzzyPtr()), combined);
+  EXPECT_EQ(FuzzyValueText(SetOf(*object)), combined);
   EXPECT_EQ(other.Facts(), session.Facts());
   // A null fact is rejected with the missing-template error.
   ExpectError([&] { other.Engine().AssertOwn(nullptr); }, "Fact Template is missing");
@@ -211,6 +240,47 @@
   engine.SetOnFuzzyInference([&](TInferenceEngine&, IFact&, const IFact&, bool& done) { done = asked = true; });
   engine.CombineFacts(*plain, *plain);
   EXPECT_TRUE(asked);
+}
+
+// Two risk facts have sets to combine, so done decides the result: the handler gets the receiver and
+// the other fact, and the engine combines them only when done stays false.
+TEST_F(FuzzyInferenceTest, TheInferenceEventMayTakeOver) {
+  session.Run(kRisk);
+  TRef<IFact> receiver = engine.ParseFact("(risk increased)");
+  TRef<IFact> other = engine.ParseFact("(risk increased)");
+  std::int32_t calls = 0;
+  bool takeOver = true;
+  engine.SetOnFuzzyInference([&](TInferenceEngine&, IFact& fact1, const IFact& fact2, bool& done) {
+    ++calls;
+    EXPECT_EQ(&fact1, receiver.Get());
+    EXPECT_EQ(&fact2, other.Get());
+    done = takeOver;
+  });
+  engine.CombineFacts(*receiver, *other);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(FuzzyValueText(SetOf(*receiver)), "increased");
+  takeOver = false;
+  engine.CombineFacts(*receiver, *other);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(FuzzyValueText(SetOf(*receiver)), "increased or increased");
+  EXPECT_EQ(FuzzyValueText(SetOf(*other)), "increased");
+}
+
+TEST_F(FuzzyInferenceTest, AssertionRaisesTheInferenceEvent) {
+  session.Run(kRisk);
+  std::int32_t calls = 0;
+  engine.SetOnFuzzyInference([&](TInferenceEngine&, IFact&, const IFact&, bool& done) {
+    ++calls;
+    done = true;
+  });
+  // The first risk fact has no equal to combine with; the second one has.
+  engine.AssertString("(risk increased)");
+  EXPECT_EQ(calls, 0);
+  engine.AssertString("(risk increased)");
+  EXPECT_EQ(calls, 1);
+  // The initial fact and one risk fact remain, and its set is as parsed.
+  EXPECT_EQ(engine.FactCount(), 2);
+  EXPECT_EQ(FuzzyValueText(Risk()), "increased");
 }
 
 TEST_F(FuzzyInferenceTest, TheThresholdReachesEveryFuzzyType) {
